The manager's forwarding code repeats itself in two ways. The gateway calls wrap the adapter listing and the elevation check in callbacks that hold a pointer to the manager, although neither needs anything from it. The two conflict-gate methods each spell out the same phase limit, probe set and diagnostics log, and a comment asks maintainers to keep them in step by hand. Please make the conflict setup exist once and stop tying those gateway callbacks to the manager's lifetime. Results, errors, limits and stored diagnostics must stay as they are, and the comments must remain true.

The methods here are thin forwards, so any repetition in them is repeated wiring and not repeated work. Two pieces of wiring stand out. Five gateway methods pass `[this] { return ListAdapters(); }`, and `GatewayPreflightContext` passes `[this] { return IsElevated(); }`. Separately, `CollectRuntimeConflictNativeWindows` and `EnsureNoForeignRuntimeContext` build the same argument list, and the comment above the first one says that the two must be kept in step.

The gateway callbacks take a detour. `WinManager::ListAdapters` only returns `winnet::ListAdapters()`, and `WinManager::IsElevated` only returns `winnet::IsElevated()`. The lambda therefore captures `this` to call a method that uses no member at all. `WinManager` is a final class, so no subclass can make the method do something else. The cost is the warning above `GatewayPreflightContext` that the callback is valid only while the manager lives, which is a restriction the work itself does not need.

Passing the free functions directly removes that detour. `GatewayAdapterLister` and `GatewayElevationCheck` are `std::function` types with no parameters and with the same result types as `winnet::ListAdapters` and `winnet::IsElevated`, so the functions convert without a wrapper. I prefer this to a local helper that builds the `[this]` lambda once, because such a helper would remove the repeated text but keep the pointless capture.

The qualifier matters more than before. Inside a member function, plain `ListAdapters` names the method, and a non-static method cannot be passed as a plain callback. The existing comment explains `winnet::` only through the danger of endless recursion in a call, so I extend it to cover the callback case. The compiler rejects an unqualified name there, so a later slip cannot go unnoticed.

For the conflict gate, the shared part is `conflict_phase_limit`, the probes made from `helper_timings`, and `last_runtime_conflict_diag_`. The varying part is the function called and its result type: `CollectRuntimeConflictNative` gives a `RuntimeConflictProbeRun`, while `EnsureNoForeignRuntime` gives an `Error`. A small function template in an unnamed namespace, `RunOverWindowsProbes`, takes the function as a parameter and returns whatever that function returns. The phase limit and the timings are then chosen in one place.

The code suggests another route, which is to let `EnsureNoForeignRuntimeContext` call `CollectRuntimeConflictNativeWindows` and derive its error from the run. I reject it because `EnsureNoForeignRuntime` also puts its own text around a failed probe and refuses foreign findings, and rebuilding that here would copy logic that belongs to the gate. A private method for the shared arguments would need a declaration in the class. The template receives the options and the log as arguments, so it needs no access to private members and the class stays as it is.

Take a manager whose options set `conflict_phase_limit` to one second and `helper_timings.limit` to 500 milliseconds. Today `EnsureNoForeignRuntimeContext` calls `EnsureNoForeignRuntime` with one second, with probes built from the 500 millisecond timings, and with the manager's log. With the template, the same function receives the same four arguments, and the collecting method likewise passes one second and the same timings. The difference is that someone who later changes which limit is used changes it for both methods at once.

For the gateway side, take `ProbeGatewayCandidatesContext` with `physical_index` 7 and an empty `gateway_arp`. Today the probe gets a lambda that goes through the manager to `winnet::ListAdapters`, plus `SendGatewayARPNative` as the sender. Afterwards it gets `winnet::ListAdapters` itself and the same sender, so the listing or its error reaches the probe unchanged. `DisableGatewayRouter` and `RecoverGatewayRouter` still pass `gateway_teardown_limit`, so their time limit is untouched.

Some comments have to follow. The opening comment says that the adapter list and the elevation check arrive as callbacks into this object, which stops being true. It should say that the free functions are passed, and that the ownership gate remains the one callback into the object. That callback has to stay, because the gate reads this manager's options and stores diagnostics in its log. The lifetime warning above `GatewayPreflightContext` goes, and the note about keeping two methods in step is replaced by one on how their results differ.

No caller has to change: the gateway bring-up and the residue cleanup use these methods with the same signatures and get the same types back. Tests should pin the conflict pair most of all. With a shortened `conflict_phase_limit`, both methods should respect it, and after either one `LastRuntimeConflictDiagnostics` should return what that probe stored. For the gateway methods, a test with its own `gateway_arp` should confirm that this sender is still preferred over the native one.

@@ -1,8 +1,9 @@
 /*
  * Forwards each manager call to a free function that does the work, adding what this instance
- * holds: its options, its adapter listing and its two logs. Work that needs the adapter list or
- * the elevation check receives it as a callback into this object. The logs are handed to the start
- * and conflict functions, and the Last... accessors in the class read them back.
+ * holds: its options and its two logs. Work that needs the adapter list or the elevation check
+ * receives the free function for it, which needs nothing from this object; only the ownership gate
+ * is a callback into it. The logs are handed to the start and conflict functions, and the Last...
+ * accessors in the class read them back.
  */
 #include "winnet/manager.h"
 
@@ -14,17 +15,31 @@
 
 namespace vx::winnet {
 
+namespace {
+
+// Calls `gate`, one of the conflict gate's entry points, over this machine's probes. The phase
+// limit and the helper timings are chosen here alone, so every entry point runs under the same
+// ones; the diagnostics go to `log`. The result is whatever `gate` returns.
+template <class Gate>
+auto RunOverWindowsProbes(Gate* gate, const Context& ctx, const ManagerOptions& options,
+                          RuntimeConflictDiagLog& log) {
+  return gate(ctx, options.conflict_phase_limit,
+              WindowsRuntimeConflictProbes(options.helper_timings), log);
+}
+
+}  // namespace
+
 // The winnet:: qualifier is required wherever a method shares its name with the free function:
-// inside the class the plain name finds the method itself, which here would recurse without end.
+// inside the class the plain name finds the method itself, which would recurse without end when
+// called here and cannot be passed on as a plain callback.
 Result<Adapter> WinManager::FindAdapter(std::string_view text) { return winnet::FindAdapter(text); }
 
 Result<bool> WinManager::IsElevated() { return winnet::IsElevated(); }
 
 Result<std::vector<Adapter>> WinManager::ListAdapters() { return winnet::ListAdapters(); }
 
-// The callback holds a bare this pointer, so it is valid only while the manager lives.
 GatewayPreflightOutcome WinManager::GatewayPreflightContext(const Context& ctx) {
-  return RunGatewayPreflight(ctx, [this] { return IsElevated(); });
+  return RunGatewayPreflight(ctx, winnet::IsElevated);
 }
 
 Result<std::vector<std::string>> WinManager::ProbeGatewayCandidatesContext(
@@ -32,31 +47,29 @@
     const std::vector<std::string>& candidates) {
   // An empty gateway_arp option selects the native sender, so a caller who sets nothing probes the
   // real network.
-  return ProbeGatewayCandidates(
-      ctx, physical_index, source, candidates, [this] { return ListAdapters(); },
-      options_.gateway_arp ? options_.gateway_arp : SendGatewayARPNative);
+  return ProbeGatewayCandidates(ctx, physical_index, source, candidates, winnet::ListAdapters,
+                                options_.gateway_arp ? options_.gateway_arp : SendGatewayARPNative);
 }
 
 Error WinManager::EnableGatewayRouterContext(const Context& ctx, const GatewayPreflight& preflight,
                                              std::uint32_t tun_index) {
-  return EnableGatewayRouter(ctx, preflight, tun_index, [this] { return ListAdapters(); });
+  return EnableGatewayRouter(ctx, preflight, tun_index, winnet::ListAdapters);
 }
 
 Error WinManager::VerifyGatewayRouterContext(const Context& ctx, const GatewayPreflight& preflight,
                                              std::uint32_t tun_index) {
-  return VerifyGatewayRouter(ctx, preflight, tun_index, [this] { return ListAdapters(); });
+  return VerifyGatewayRouter(ctx, preflight, tun_index, winnet::ListAdapters);
 }
 
 // Takes no context: the time limit comes from gateway_teardown_limit, so a caller's cancellation
 // cannot cut the teardown short.
 Error WinManager::DisableGatewayRouter(std::uint32_t physical_index, std::uint32_t tun_index) {
   return winnet::DisableGatewayRouter(physical_index, tun_index, options_.gateway_teardown_limit,
-                                      [this] { return ListAdapters(); });
+                                      winnet::ListAdapters);
 }
 
 Error WinManager::RecoverGatewayRouter() {
-  return winnet::RecoverGatewayRouter(options_.gateway_teardown_limit,
-                                      [this] { return ListAdapters(); });
+  return winnet::RecoverGatewayRouter(options_.gateway_teardown_limit, winnet::ListAdapters);
 }
 
 StaleTunCleanup WinManager::CleanupStaleTun(std::string_view marker) {
@@ -128,18 +141,15 @@
 
 Error WinManager::ClearRuntimeOwnership() { return winnet::ClearRuntimeOwnership(); }
 
-// Shares its phase limit, probe set and diagnostics log with EnsureNoForeignRuntimeContext, so the
-// two must be kept in step. This one hands back the probe run, the other just an error.
+// Hands back the probe run; EnsureNoForeignRuntimeContext gives just an error. Both store their
+// diagnostics in the same log, so the later of the two calls is the one read back.
 RuntimeConflictProbeRun WinManager::CollectRuntimeConflictNativeWindows(const Context& ctx) {
-  return CollectRuntimeConflictNative(ctx, options_.conflict_phase_limit,
-                                      WindowsRuntimeConflictProbes(options_.helper_timings),
-                                      last_runtime_conflict_diag_);
+  return RunOverWindowsProbes(CollectRuntimeConflictNative, ctx, options_,
+                              last_runtime_conflict_diag_);
 }
 
 Error WinManager::EnsureNoForeignRuntimeContext(const Context& ctx) {
-  return EnsureNoForeignRuntime(ctx, options_.conflict_phase_limit,
-                                WindowsRuntimeConflictProbes(options_.helper_timings),
-                                last_runtime_conflict_diag_);
+  return RunOverWindowsProbes(EnsureNoForeignRuntime, ctx, options_, last_runtime_conflict_diag_);
 }
 
 // The options are moved into a const member and stay fixed for the manager's life. The object is a
